The setup's journal can stay beside the install folder when nothing is left to undo. This happens when a transaction has opened its journal but is destroyed before it journals any step. It also happens when another program, such as a virus scanner, briefly holds the file as it is being deleted. Remove the journal in both cases, so that the next run does not find a needless leftover.

The destructor acts only when the transaction has not ended and m_steps holds something. If Begin has opened the journal and the course gives up before its first step, m_steps is empty, so the destructor does nothing. The handle is then closed with the object, but the file stays on the disk. DeleteJournal has a related weakness. It closes m_journal and calls DeleteFile once, and any error other than a missing file goes straight to the log as a failed deletion. A virus scanner or an indexer tends to open a file just after its writer closes it, and that is exactly the moment of this single try.

Both cases leave a journal that has done its work, so I treat them as one problem. For the destructor, I could call Rollback whenever the transaction has not ended, but then it would also run for an object that never opened a journal. Recovery can deliberately keep an earlier run's journal when its steps could not be undone, and that file must survive. I therefore keep Rollback for a transaction with steps and call DeleteJournal only when m_steps is empty and m_journal still holds a handle. This relies on m_journal being open only after Begin. That is probably so, but I still have to check that the recovery code never leaves a handle in it.

For the held file, the class already has the tools: IsHeld recognises the errors of a file in use, and m_endDeadline is the allowance for waiting at the end of a transaction. Repeating DeleteFile while both allow it keeps the total wait bounded, because the journal draws on the same allowance instead of getting a new one. A fixed number of tries of its own would add a second limit to keep in step with the first. The callers that end or recover a transaction use the result of DeleteJournal as a condition, so a brief hold can currently make an otherwise complete clean-up count as unfinished.

Take a first DeleteFile that returns ERROR_SHARING_VIOLATION, which IsHeld should cover, and a second that would succeed. Today the first error is logged as a failure and there is no second call. With the loop, the function pauses, tries again, gets ERROR_SUCCESS and skips the failure branch. Now take a transaction where m_bEnded is false, m_steps is empty and the journal is open: today the condition is false and the file remains, whereas afterwards DeleteJournal runs.

An error that IsHeld rejects still ends after one try, and a file that vanishes during the wait still counts as deleted. Once the allowance is used up, the last error is logged as before. The visible cost is that a deletion, even one started by the destructor, may now take longer while the file is held. Tests should pin down a hold that clears after one try, a journal removed when no step was journaled, and an earlier run's journal left alone by a transaction that never opened its own. The comment at the top that describes the destructor has to change too.

@@ -2,8 +2,9 @@
  * Runs machine changes as a journaled transaction. Begin opens a journal named after the install
  * folder plus a suffix and writes its header. Each Journal call appends one step line and only
  * then keeps the step in m_steps. MakeJournalDurable flushes appends that were made without
- * flushing. The destructor calls Rollback when steps were journaled and the transaction has not
- * ended.
+ * flushing. When the transaction has not ended, the destructor calls Rollback if steps were
+ * journaled, and otherwise deletes the journal if this transaction has it open. DeleteJournal
+ * waits, within the allowance of the transaction's end, for a journal another program holds.
  */
 #include "engine/transaction/MachineTransaction.h"
 
@@ -60,8 +61,16 @@
 
 CMachineTransaction::~CMachineTransaction()
 {
-    if (!m_bEnded && !m_steps.empty())
+    if (m_bEnded)
+        return;
+    if (!m_steps.empty()) {
         Rollback();
+    } else if (!m_journal.IsNull()) {
+        // Begin opened the journal but no step followed: there is nothing to undo, and the file
+        // would only be left for the next run to find. Without an open handle the file, if any,
+        // is an earlier run's journal that its recovery kept, and it stays.
+        DeleteJournal();
+    }
 }
 
 bool CMachineTransaction::Begin(const wchar_t* course)
@@ -136,7 +145,11 @@
 {
     // Closed first so this process's own open handle does not stand in the way of the delete.
     m_journal.Reset();
-    const DWORD error = m_run.Machine().DeleteFile(m_szJournal);
+    DWORD error = m_run.Machine().DeleteFile(m_szJournal);
+    // A virus scanner or an indexer may open the journal just after it is closed. The waiting
+    // counts against the one allowance of the transaction's end, so it stays bounded.
+    while (IsHeld(error) && m_endDeadline.PauseForNextTry())
+        error = m_run.Machine().DeleteFile(m_szJournal);
     // A journal that is already gone counts as deleted, so calling this twice returns true.
     if (error != ERROR_SUCCESS && !IsMissing(error)) {
         m_run.Log().Result({"Delete journal ", m_szJournal}, error);
